The hub tests check the output array only partly. Resizing is checked on the array alone, with no value fired afterwards, and the only wiring change made during a delivery is growth. Shrinking the hub, cutting a link or replacing one while a value is on its way has no coverage, although a receiver is free to do that. We want tests that pin which outputs receive a value when the count or the links change between deliveries, during one, and inside a nested one. Existing checks stay, and the stray "844" in the resize comment should be corrected.

The hub exposes outEvent as a plain vector and SetOutCount as a public method, so anything holding a hub can change its wiring at any time. That includes a receiver that the hub is calling at that moment. The tests treat this freedom unevenly, and I want them to state what the hub does in the cases that are still open.

The resize test looks only at the array. It checks targets, one index and Connected, going from 2 entries to 4, to 1 and to 255, and fires nothing. It also sets b.Link(4) but compares only the target of entry 1, so the index 4 is never confirmed. The comment there says that 844 truncates to one entry, which makes no sense. The call that truncates is SetOutCount(1), so the comment should name it.

The grow test is the one place where a receiver changes the hub during a delivery. It starts with a single output, grows to 200 and links output 199. That shows that new outputs are reached, but with only one output at the start it says nothing about an existing later output whose entry moves when the vector reallocates.

The expected behaviour is not in doubt. The header says that a copy is fired on every output in turn, and the comment above the grow test says that inEvent re-reads the size and copies each link. From these two statements I can derive every new expectation: an output counts if its position is within the current size when its turn comes, and the link used is the one stored there at that moment. I take the loop to be an index loop, which is probably so, because the existing check on output 199 could hardly pass otherwise.

The first example is a hub with four outputs: a receiver that calls SetOutCount(2), a recorder kept, and two links to a recorder cut. Firing 6 runs the shrinking receiver at position 0, then kept at position 1. At position 2 the size is 2, so the delivery ends. kept holds {6} and cut holds nothing. The present tests have no such case, so a loop that fixed its bound at 4 before starting would be caught only indirectly, by the growth check.

The second example is replacement. Output 1 runs an action that points output 0 at late, points output 2 at fresh, and clears output 3. Firing 3 gives early {3}, because its turn came before the change, and fresh {3}, because output 2 is read after it. late gets nothing, since position 0 is already past. Firing 4 afterwards gives late {4} and fresh {3, 4}, while early stays at {3}. The second firing matters because it shows that the change at position 0 was only postponed and not lost.

Nesting combines both effects. With three outputs, the middle one fires 1 back into the hub on its first run and calls SetOutCount(2) on its second. The inner delivery then stops after position 1, and so must the outer one, which resumes with the same hub. The first recorder sees {0, 1}, the middle receiver runs twice, and the third recorder sees nothing. This is the case where a size remembered by the outer delivery would do harm, because entry 2 no longer exists by then.

These scenarios all need a receiver that does something to the hub. The grow test has a local struct Grower with two pointers for that purpose, and copying that shape for shrinking, replacing and nesting would give several nearly identical structs. One small receiver holding a std::function and a run counter covers them all, and the grow test can use it too. It needs the functional header, which is standard. I keep it in this test rather than in test_elements.h, because only the hub tests have a use for it.

I assign the action after constructing the receiver instead of using an aggregate initializer. The nested case reads the receiver's own run counter inside the lambda, and separate assignment makes that plainly legal. The captures are by reference, which is safe because the hub, the recorders and the receiver are all locals of the same test.

Many of the new checks compare the sequence of integers that a recorder saw. Doing that with a size assertion followed by indexed comparisons takes several lines per recorder and hides the sequence. A helper that returns the integers in arrival order lets one comparison state both count and values, and a failure message prints the whole sequence. The existing size and value checks stay where they are, since there is no need to rewrite them.

Changes between deliveries need less machinery, so I extend two tests that already have suitable wiring. In the test with unconnected outputs, cutting output 0 and wiring output 2 before firing 9 leaves first at {8}, gives the middle recorder {9} and brings last to {8, 9}. In the order test, exchanging the links at positions 0 and 2 must turn the log into out2, out1, f1, f2, end0. The forwarding chain still adds two to 0, so end0 sees 2 both times.

A separate test walks the count through 1, 2, 1, 2 and 0, firing 1 to 5 in turn. The recorder on output 0 sees {1, 2, 3, 4}. The one on output 1 sees only {2}, because shrinking drops its link and growing again creates an unconnected entry. The last firing reaches no output at all, which also covers going down to zero. The resize test gains a plain check that SetOutCount(0) yields a count of 0.

In the grow test I start with two outputs, so that a recorder sits at position 1 before the vector moves from 2 entries to 200. The assertions on extra remain as they are, one value equal to 5, and the recorder at position 1 must also see exactly {5}. I also check that the growing receiver ran once, so that moving the entries cannot make the hub repeat a position unnoticed.

One limit is deliberate. I do not test a receiver that destroys the hub itself during a delivery, because nothing in the header promises that this works, and a test would then invent a contract. Everything I add follows from the documented order of firing and from the array rules of SetOutCount, so the hub itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
   void SetUp() override { EnableDelivery(); }
   void TearDown() override { DisableDelivery(); }
 };
+
+// Runs its action on every value that reaches it, so a test can change the hub during a delivery.
+struct Rewirer {
+  std::function<void()> action;
+  int runs = 0;
+
+  void inValue(TData*, std::uint16_t) {
+    ++runs;
+    action();
+  }
+  TQx_Event Link() { return MakeLink<&Rewirer::inValue>(this, 0); }
+};
+
+// The integers a recorder has seen, in order of arrival.
+std::vector<std::int32_t> Ints(const Recorder& r) {
+  std::vector<std::int32_t> ints;
+  for (const Recorder::Seen& seen : r.seen) ints.push_back(seen.intValue);
+  return ints;
+}
 
 TEST_F(Hub, StartsWithNoOutputsAndThenAnInputDoesNothing) {
   TQxHub hub;
@@ -36,12 +56,14 @@
   hub.SetOutCount(2);
   hub.outEvent[0] = a.Link(3);
   hub.outEvent[1] = b.Link(4);
-  // Growing keeps entries 0 and 1 with their targets and indices; 844 then truncates to one entry.
+  // Growing keeps entries 0 and 1 with their targets and indices; SetOutCount(1) then truncates to
+  // one entry.
   hub.SetOutCount(4);
   ASSERT_EQ(hub.OutCount(), 4);
   EXPECT_EQ(hub.outEvent[0].Target, &a);
   EXPECT_EQ(hub.outEvent[0].Index, 3);
   EXPECT_EQ(hub.outEvent[1].Target, &b);
+  EXPECT_EQ(hub.outEvent[1].Index, 4);
   EXPECT_FALSE(hub.outEvent[2].Connected());
   EXPECT_FALSE(hub.outEvent[3].Connected());
   hub.SetOutCount(1);
@@ -52,6 +74,9 @@
   EXPECT_EQ(hub.OutCount(), 255);
   EXPECT_EQ(hub.outEvent[0].Target, &a);
   EXPECT_FALSE(hub.outEvent[1].Connected());
+  // 0 drops the last connected entry too.
+  hub.SetOutCount(0);
+  EXPECT_EQ(hub.OutCount(), 0);
 }
 
 TEST_F(Hub, UnconnectedOutputsAreSkippedAndTheFollowingOnesStillFire) {
@@ -65,6 +90,14 @@
   ASSERT_EQ(first.seen.size(), 1u);
   ASSERT_EQ(last.seen.size(), 1u);
   EXPECT_EQ(last.seen[0].intValue, 8);
+  // Cutting output 0 and wiring output 2 takes effect with the next delivery.
+  Recorder middle;
+  hub.outEvent[0] = TQx_Event();
+  hub.outEvent[2] = middle.Link();
+  FireInt(MakeLink<&TQxHub::inEvent>(&hub, 0), 9);
+  EXPECT_EQ(Ints(first), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(Ints(middle), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(Ints(last), (std::vector<std::int32_t>{8, 9}));
 }
 
 // f1 and f2 each add one, so end0 sees 2 while out1 still sees the hub's 0. The log shows the
@@ -90,6 +123,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"f1", "f2", "end0", "out1", "out2"}));
   EXPECT_EQ(end0.seen.at(0).intValue, 2);
   EXPECT_EQ(out1.seen.at(0).intValue, 0);  // the chain behind output 0 changed only its own copy
+  // The order is that of the array: exchanging two links exchanges their turns.
+  log.clear();
+  hub.outEvent[0] = out2.Link();
+  hub.outEvent[2] = f1.Link();
+  FireInt(MakeLink<&TQxHub::inEvent>(&hub, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"out2", "out1", "f1", "f2", "end0"}));
+  EXPECT_EQ(Ints(end0), (std::vector<std::int32_t>{2, 2}));
 }
 
 // Pin 0 fires a default-constructed value, and pins 1 to 3 fire an integer, a string and a real.
@@ -123,6 +163,27 @@
   }
 }
 
+// b is reached only while output 1 exists and is linked to it; shrinking drops that link for good.
+TEST_F(Hub, EachDeliveryUsesTheOutputCountSetBeforeIt) {
+  TQxHub hub;
+  Recorder a, b;
+  const TQx_Event in = MakeLink<&TQxHub::inEvent>(&hub, 0);
+  hub.SetOutCount(1);
+  hub.outEvent[0] = a.Link();
+  FireInt(in, 1);
+  hub.SetOutCount(2);
+  hub.outEvent[1] = b.Link();
+  FireInt(in, 2);
+  hub.SetOutCount(1);
+  FireInt(in, 3);
+  hub.SetOutCount(2);  // output 1 is back, but unconnected
+  FireInt(in, 4);
+  hub.SetOutCount(0);
+  FireInt(in, 5);
+  EXPECT_EQ(Ints(a), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Ints(b), (std::vector<std::int32_t>{2}));
+}
+
 // The first receiver pulls its string out of its record; the second still reads "x", because each
 // output gets its own copy.
 TEST_F(Hub, AReceiverConsumingItsValueDoesNotStarveTheNextOutput) {
@@ -167,25 +228,89 @@
   EXPECT_EQ(after.seen.at(1).intValue, 0);
 }
 
+// The nested delivery removes output 2 before either delivery has reached it, so neither fires it.
+TEST_F(Hub, AShrinkInANestedDeliveryHoldsForTheOuterOneToo) {
+  TQxHub hub;
+  const TQx_Event in = MakeLink<&TQxHub::inEvent>(&hub, 0);
+  Recorder before, removed;
+  Rewirer nester;
+  nester.action = [&] {
+    if (nester.runs == 1) {
+      FireInt(in, 1);
+    } else {
+      hub.SetOutCount(2);
+    }
+  };
+  hub.SetOutCount(3);
+  hub.outEvent[0] = before.Link();
+  hub.outEvent[1] = nester.Link();
+  hub.outEvent[2] = removed.Link();
+  FireInt(in, 0);
+  EXPECT_EQ(Ints(before), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(nester.runs, 2);
+  EXPECT_TRUE(removed.seen.empty());
+}
+
 // Growing to 200 inside a delivery reallocates outEvent. Because inEvent re-reads the size and
 // copies each link, the new output 199 also fires in the same delivery and receives 5.
 TEST_F(Hub, AReceiverThatGrowsTheHubDuringDeliveryIsSafe) {
   TQxHub hub;
-  struct Grower {
-    TQxHub* hub;
-    Recorder* extra;
-    void inValue(TData*, std::uint16_t) {
-      hub->SetOutCount(200);  // reallocates the array the hub is looping over
-      hub->outEvent[199] = extra->Link();
-    }
-  };
-  Recorder extra;
-  Grower grower{&hub, &extra};
-  hub.SetOutCount(1);
-  hub.outEvent[0] = MakeLink<&Grower::inValue>(&grower, 0);
+  Recorder second, extra;
+  Rewirer grower;
+  grower.action = [&] {
+    hub.SetOutCount(200);  // reallocates the array the hub is looping over
+    hub.outEvent[199] = extra.Link();
+  };
+  hub.SetOutCount(2);
+  hub.outEvent[0] = grower.Link();
+  hub.outEvent[1] = second.Link();
   FireInt(MakeLink<&TQxHub::inEvent>(&hub, 0), 5);
   ASSERT_EQ(extra.seen.size(), 1u);
   EXPECT_EQ(extra.seen[0].intValue, 5);
+  EXPECT_EQ(Ints(second), (std::vector<std::int32_t>{5}));  // its entry moved, its turn did not
+  EXPECT_EQ(grower.runs, 1);
+}
+
+// Output 0 shrinks the hub to two outputs: output 1 still fires, outputs 2 and 3 no longer do.
+TEST_F(Hub, AReceiverThatShrinksTheHubDuringDeliveryCutsOffTheLaterOutputs) {
+  TQxHub hub;
+  Recorder kept, cut;
+  Rewirer shrinker;
+  shrinker.action = [&] { hub.SetOutCount(2); };
+  hub.SetOutCount(4);
+  hub.outEvent[0] = shrinker.Link();
+  hub.outEvent[1] = kept.Link();
+  hub.outEvent[2] = cut.Link();
+  hub.outEvent[3] = cut.Link();
+  FireInt(MakeLink<&TQxHub::inEvent>(&hub, 0), 6);
+  EXPECT_EQ(Ints(kept), (std::vector<std::int32_t>{6}));
+  EXPECT_TRUE(cut.seen.empty());
+}
+
+// Output 1 changes the links on both sides of it. Those after it count at once; the one before it
+// has had its turn and counts from the next delivery on.
+TEST_F(Hub, ALinkChangedDuringDeliveryCountsWhenItsTurnComes) {
+  TQxHub hub;
+  const TQx_Event in = MakeLink<&TQxHub::inEvent>(&hub, 0);
+  Recorder early, late, stale, fresh;
+  Rewirer rewirer;
+  rewirer.action = [&] {
+    hub.outEvent[0] = late.Link();
+    hub.outEvent[2] = fresh.Link();
+    hub.outEvent[3] = TQx_Event();
+  };
+  hub.SetOutCount(4);
+  hub.outEvent[0] = early.Link();
+  hub.outEvent[1] = rewirer.Link();
+  hub.outEvent[2] = stale.Link();
+  hub.outEvent[3] = stale.Link();
+  FireInt(in, 3);
+  EXPECT_TRUE(late.seen.empty());
+  FireInt(in, 4);
+  EXPECT_EQ(Ints(early), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(Ints(late), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Ints(fresh), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_TRUE(stale.seen.empty());
 }
 
 }  // namespace
